The elementary stream test of the H.264 track uses an encoder that always reports one slice per frame, so a sample is finished as soon as a slice arrives. The gathering of a frame whose slices come in separate pieces is therefore not covered by that test. Please cover a frame of two slices delivered in separate calls: no sample may appear before the second slice, and the finished sample must have the right size, duration and sync flag. A following frame must start clean. The existing elementary stream test should keep its one-slice encoder behaviour.

The fake encoder in this file returns a fixed 1 from slicesPerFrame, and ElementaryStreamTrack always creates that encoder. The comment beside it states the consequence: the track writes a sample as soon as a slice arrives. With that value, a track that ignored slicesPerFrame and closed the access unit on every slice would behave exactly like a correct one. The data handler interface, however, promises that access units are gathered until they hold the encoder's slices per frame, and this is the part of the promise that needs a case with more than one slice.

I make the slice count a constructor argument of the fake encoder and let ElementaryStreamTrack carry it as a last parameter with the default 1. The track can store it in a member, because createEncoder is called by init and not from the base constructor, so the member is set by then. The inherited constructors have to give way to an explicit one, and the default means that a construction with three arguments still gets a one-slice encoder. The name OneSliceEncoder would no longer be true, so the class becomes ElementaryStreamEncoder. Both classes sit in an anonymous namespace, so no other file can depend on the old name.

For the content, I considered passing two real encoded packets as the two slices of one frame. The result would be a sample with two pictures in it, and what FFmpeg says about such a sample is not what I want to test. Short handmade slices make the expected sizes easy to calculate, but they cannot be decoded. So I ask the MP4 library about the open file: its sample queries, except the one for the file offset, answer for every sample written so far, including those still waiting in a chunk buffer. This also lets me look at the count between two pieces, which MediaProbe cannot do because it reads the closed file. The parameter sets still come from EncodedMedia, so the track receives real ones.

The first frame has the span from 0 to 1800000 ticks and arrives in three calls. The first call holds the parameter sets and a 5-byte SEI, the second a 3-byte slice, and the third a 4-byte slice. With the present encoder, which reports 1, the 3-byte slice would already complete a sample of 16 bytes, and the 4-byte slice would become a second sample of 8 bytes. With 2 slices per frame, the count stays 0 after the first two calls and becomes 1 after the third. The size is then 9 + 7 + 8 = 24 bytes, since each unit gets a 4-byte length and the parameter sets are kept out of the sample.

The first slice is passed as sync and the second is not. The sample must still be a sync sample, because MP4FrameData records whether any slice was one. I use the IDR header byte 0x65 for both slices, so the expectation does not depend on whether the track goes by the flag or by the unit type.

The second frame checks that nothing is left over from the first. Its span runs from 1800000 to 7200000 ticks, which is three frame periods, and its two 3-byte slices use the header 0x41 and are not sync. The count must stay at 1 after the first slice and reach 2 after the second. The size must be 14 bytes, the duration 3000 units and the sync value 0. An SEI or a sync flag carried over from the first frame would show up in these values.

For the sync query, the MP4 header documents only the failure value, -1. I therefore expect a value greater than 0 for the first sample, so that a failed query cannot pass as a sync sample. Sizes and durations have failure values that differ from the numbers I expect, so plain equality is enough there.

The test calls the MP4 functions directly, so it should include mp4.h itself instead of relying on another header to bring it in. The comment at the top of the file also needs care: it says that the files are read back through MediaProbe after closing, and it speaks of a single elementary stream test. Both statements become wrong, so I adjust them. I leave out a frame that is still incomplete at the close, because its outcome depends on finalize, which would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from encoder output to a playable file, first on byte arrays, then on files
  * written to a scratch folder and read back through MediaProbe once the writer has closed them.
- * The elementary stream test puts in an encoder that does nothing and calls the track's handler
- * methods itself, so it controls both the pieces and their times. The last test goes through the
+ * Only the test of gathered slices asks the MP4 library about the file while it is still open.
+ * The elementary stream tests put in an encoder that does nothing and call the track's handler
+ * methods themselves, so they control both the pieces and their times. The last test goes through the
  * public Writer and lets the gaps between time stamps decide the durations. Durations are expected
  * in units of the track's scale, where one frame period is 1000.
  */
@@ -13,6 +14,7 @@
 #include "NALUnit.h"
 #include "Writer.h"
 #include "WriterImpl.h"
+#include "mp4.h"
 
 #include "MediaProbe.h"
 #include "ScratchFolder.h"
@@ -96,28 +98,39 @@
     EXPECT_FALSE(frame.isSync());
 }
 
-// An encoder that hands over its stream as Annex B pieces, one slice a frame.
-class OneSliceEncoder : public H264Encoder {
+// An encoder that hands over its stream as Annex B pieces, with a given number of slices a frame.
+class ElementaryStreamEncoder : public H264Encoder {
 public:
+    explicit ElementaryStreamEncoder(int slicesPerFrame) : m_slicesPerFrame(slicesPerFrame) {}
     // With one slice per frame, the track writes a sample as soon as a slice arrives.
-    int slicesPerFrame() const override { return 1; }
+    int slicesPerFrame() const override { return m_slicesPerFrame; }
     bool isInterlaced() const override { return false; }
     // Does nothing, because the test hands the stream to the track directly.
     void encodeFrame(const std::uint8_t*, std::int64_t, std::int64_t, std::uint32_t, int) override {}
     void finalize() override {}
+
+private:
+    int m_slicesPerFrame;
 };
 
 class ElementaryStreamTrack : public H264TrackImpl {
 public:
-    using H264TrackImpl::H264TrackImpl;
+    ElementaryStreamTrack(IWriteLockProvider& writeLockProvider, TrackTagType tag,
+                          const std::shared_ptr<BackupWriter>& backupWriter, int slicesPerFrame = 1)
+        : H264TrackImpl(writeLockProvider, tag, backupWriter), m_slicesPerFrame(slicesPerFrame)
+    {
+    }
 
 protected:
     // The override takes effect because init makes the call; from the base class constructor it
     // would not be reached.
     std::unique_ptr<H264Encoder> createEncoder(const H264EncoderSettings&) override
     {
-        return std::make_unique<OneSliceEncoder>();
-    }
+        return std::make_unique<ElementaryStreamEncoder>(m_slicesPerFrame);
+    }
+
+private:
+    int m_slicesPerFrame;
 };
 
 void appendUnit(Bytes& annexB, const std::uint8_t* unit, std::size_t size)
@@ -185,6 +198,49 @@
         EXPECT_EQ(flags[index].front() == 'K', video.packets[index].sync) << "sample " << index;
 }
 
+// These slices are no picture a decoder could show, so the sample table is read from the open file
+// instead of through MediaProbe.
+TEST(H264Track, SlicesInSeparatePiecesAreGatheredUntilTheFrameIsComplete)
+{
+    const EncodedVideo video = EncodedMedia::h264(4, 160, 120, false);
+    ScratchFolder scratch;
+    WriterImpl writer(scratch.file("slices.plox"), CreatorAttributes("Vorlesk", "1"));
+    auto track = std::make_shared<ElementaryStreamTrack>(writer, TrackTagScreen, writer.backupWriter(), 2);
+    track->init(160, 120, 15, -1, false);
+    writer.addTrack(track);
+    const MP4FileHandle file = writer.fileHandle();
+    const MP4TrackId id = track->trackId();
+    // Hands the units over in one piece and returns how many samples the track has afterwards.
+    const auto send = [&](const std::vector<Bytes>& units, bool isSync) {
+        Bytes annexB;
+        for (const Bytes& unit : units)
+            appendUnit(annexB, unit.data(), unit.size());
+        track->handleH264ElementaryStreamData(annexB.data(), static_cast<std::uint32_t>(annexB.size()), 0, 0, isSync);
+        return MP4GetNumberOfTrackSamples(file, id);
+    };
+    constexpr std::int64_t kFrameTicks = 27000000 / 15;
+
+    track->handleH264ElementaryStreamTimeStamp(0, kFrameTicks);
+    const Bytes sei = {0x06, 0x05, 0x01, 0x00, 0x80};
+    EXPECT_EQ(send({video.sequenceParameterSet, video.pictureParameterSet, sei}, true), 0u);
+    EXPECT_EQ(send({Bytes{0x65, 0x88, 0x80}}, true), 0u);
+    // Not passed as sync, which must not take back what the first slice set.
+    ASSERT_EQ(send({Bytes{0x65, 0x44, 0x55, 0x80}}, false), 1u);
+    // SEI and slices, each behind a 4-byte length: 9 + 7 + 8.
+    EXPECT_EQ(MP4GetSampleSize(file, id, 1), 24u);
+    EXPECT_EQ(MP4GetSampleDuration(file, id, 1), 1000u);
+    EXPECT_GT(MP4GetSampleSync(file, id, 1), 0);
+
+    // Three periods long, and nothing of the first frame may be left in it.
+    track->handleH264ElementaryStreamTimeStamp(kFrameTicks, 4 * kFrameTicks);
+    EXPECT_EQ(send({Bytes{0x41, 0x9A, 0x80}}, false), 1u);
+    ASSERT_EQ(send({Bytes{0x41, 0x9B, 0x80}}, false), 2u);
+    EXPECT_EQ(MP4GetSampleSize(file, id, 2), 14u);
+    EXPECT_EQ(MP4GetSampleDuration(file, id, 2), 3000u);
+    EXPECT_EQ(MP4GetSampleSync(file, id, 2), 0);
+    writer.close();
+}
+
 // Frames and samples that carry a time: each lasts until the next one's time,
 // and the last one held is not lost at the close.
 TEST(H264Track, TimeStampedFramesAndSamplesLastUntilTheNext)
